Large triangles are filled one row after another on the calling thread, so a software draw covering most of the target uses a single core however many the machine has. Rows do not depend on each other, and big fills are where the time goes. Please let DrawTriangle share the rows of large triangles between a few threads, within what the processor offers. The pixels must be exactly those of today, the draw must be complete when the call returns, and small triangles should stay on the calling thread.

The row loop at the end of DrawTriangle runs yy from y0 to y1 on the calling thread. For each row it narrows lo and hi against the three edges and then calls span for the pixels that remain. Nothing in the loop body carries over from one row to the next: lo, hi and k are local, and the edges, the setup s and the state are only read. The serial order is therefore a habit of the loop and not something the result needs.

The header describes a draw as reading its state and writing only the target rows it covers, precisely so that rows can be split between threads. I rely on that contract for the span functions, both the reference and the fast ones. Whether each SIMD fill keeps its stores strictly within its own row still has to be checked, because a store past the end of a row could touch a neighbour that another thread is filling.

The smallest way in is to turn the loop body into a lambda, fillRow, which takes yy. The edge tests and the span call keep their exact text, so the reference and the fast fills get the same arguments for each row as before. A separate helper, FillRows, decides who calls fillRow for which row and knows nothing about edges or pixels.

For the division I deal rows out in turn instead of cutting the range into contiguous bands. A triangle's rows differ in length, so with bands the thread that gets the part near an apex finishes early while another still works through the wide rows. With a stride equal to the thread count, each share gets a similar mix of short and long rows without my having to weigh them. Rows lie a full pitch apart in memory, so the threads should rarely contend for a cache line.

Starting a thread is not free, so the choice has to depend on the amount of work. I estimate the pixels as the smaller of two numbers: the triangle's own area, and the box left after clipping. Either one alone misleads. The box counts about twice the pixels of a right triangle and far more for a diagonal sliver, while the area ignores that most of a huge triangle may lie outside the clip. The smaller of them can still overestimate a partly clipped triangle, which costs at most a few threads with less to do than hoped.

I ask for 65536 pixels per thread and stop at four threads, counting the caller. Both numbers are judgement and not measurement, so they sit in named constants where they are easy to tune. hardware_concurrency may answer 0 when it does not know, and the lower bound of 1 in FillThreads turns that into a serial fill. A persistent pool would make the start cheaper, but it needs a queue, a shutdown order and static state, which is a lot for a rasterizer that otherwise keeps none in this path.

Take a triangle with corners (0, 0), (640, 0) and (0, 480) on a 640 by 480 target with a full clip. Today the caller fills rows 0 to 479 by itself. With the change, the area gives 153600 pixels and the box 307200, so the estimate is 153600, and dividing by 65536 gives 2. On a machine with at least two cores, the caller takes the even rows and one helper takes the odd ones. A triangle with two legs of 64 pixels comes to 2048 pixels, falls below the threshold of 131072, and is filled by the caller in the same row order as now.

Thread creation can fail, and std::thread reports that with an exception. Letting it escape from DrawTriangle would be a new failure for callers, and it would also destroy helpers that are still joinable, which terminates the process. So I catch it at each start and let the caller fill that share itself. All helpers are joined before FillRows returns. This matters because the lambdas hold references to locals of DrawTriangle, and because callers expect finished pixels. A caller that holds the device's lock during the draw keeps it throughout, and the helpers have no reason to take it.

The signature stays as it is, so the draw code and the span tests compile and call it unchanged. What a caller can notice is that a large draw may briefly occupy other cores. The file's opening comment should mention this, since threads are not what one expects from triangle setup.

A test should draw a large triangle on a target of at least 640 by 480 and compare it with the same triangle drawn through one-row clips, one call per row. Each of those calls has a box of at most one row of the target and therefore stays serial, so the comparison sets the shared fill against the plain one without any switch. It should cover both FillPath values, an odd number of rows, and a blended state, where a row filled twice would show.

@@ -1,14 +1,22 @@
 // Triangle setup and span walking: vertices snapped to 1/256 pixel, exact
-// integer edge functions with the top-left rule, attribute planes.
+// integer edge functions with the top-left rule, attribute planes. The rows of
+// large triangles are shared between threads.
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace kiv::platform::d3d {
 namespace {
 
 constexpr float kSubPixels = 256.0f;
+
+// A thread must have this many pixels to fill to be worth starting, and one
+// triangle uses at most this many threads, the caller included.
+constexpr int64_t kPixelsPerThread = 65536;
+constexpr int64_t kMaxFillThreads = 4;
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
   int64_t q = n / d;
@@ -57,6 +65,33 @@
 }
 
 double Channel(uint32_t c, int i) { return double((c >> (8 * i)) & 0xFF); }
+
+// How many threads should fill about `pixels` pixels, the caller included.
+int64_t FillThreads(int64_t pixels) {
+  if (pixels < 2 * kPixelsPerThread) return 1;
+  static const int64_t cores = std::thread::hardware_concurrency();  // 0: unknown
+  return std::max<int64_t>(1, std::min({pixels / kPixelsPerThread, cores, kMaxFillThreads}));
+}
+
+// Calls fillRow for the rows y0..y1, dealt out in turn to `threads` threads of
+// which the caller is one. Returns once every row is filled.
+template <class FillRow>
+void FillRows(int64_t y0, int64_t y1, int64_t threads, const FillRow& fillRow) {
+  auto fillShare = [&](int64_t i) {
+    for (int64_t y = y0 + i; y <= y1; y += threads) fillRow(y);
+  };
+  std::thread helpers[kMaxFillThreads - 1];
+  for (int64_t i = 1; i < threads; ++i) {
+    try {
+      helpers[i - 1] = std::thread(fillShare, i);
+    } catch (const std::exception&) {
+      fillShare(i);  // no thread to be had: the caller fills these rows too
+    }
+  }
+  fillShare(0);
+  for (std::thread& t : helpers)
+    if (t.joinable()) t.join();
+}
 
 }  // namespace
 
@@ -129,7 +164,8 @@
   SpanFn span = path == FillPath::Reference ? nullptr : ChooseFastSpan(target, state, s);
   if (!span) span = ReferenceSpan;
 
-  for (int64_t yy = y0; yy <= y1; ++yy) {
+  // Runs on several threads at once: it may write nothing but its own row.
+  auto fillRow = [&](int64_t yy) {
     int64_t lo = xlo, hi = xhi - 1;
     for (const Edge& e : edges) {
       int64_t k = e.b * (yy * 256) + e.c;
@@ -143,7 +179,13 @@
       if (lo > hi) break;
     }
     if (lo <= hi) span(target, state, s, int(yy), int(lo), int(hi + 1));
-  }
+  };
+
+  // `area` is twice the triangle's, in 1/65536 of a pixel; the clipped box
+  // bounds how much of it can be filled.
+  const int64_t inside = (area < 0 ? -area : area) / (2 * 65536);
+  const int64_t box = (y1 - y0 + 1) * (xhi - xlo);
+  FillRows(y0, y1, FillThreads(std::min(inside, box)), fillRow);
 }
 
 }  // namespace kiv::platform::d3d
